The manual tests accept pages they ought to refuse. For tilegen and mapgen, an item for a longer option also counts as describing a shorter one it begins with. An item that is commented out or quoted mid-line counts as well. The quoted-message check says nothing when a page comes back empty, and the worked example's row offsets in objects.5 are not compared with anything. A missing introduction to that dump ends in a bare exception. Please make these checks exact, with failures that say what is wrong, and cover the page reading itself with small sample texts.

These tests are the only thing here that ties the manual pages to the option tables and the report's kinds, so a check that passes too easily is worse than it looks. The option check for `tilegen` and `mapgen` searches the whole page for ".It Fl " followed by the lower-cased option word, and nothing constrains what comes after that word. An option that is a prefix of another is therefore satisfied by the longer one's item.

Take a page whose only item is ".It Fl att Ar ON" and an option word "-A". The present code lowers the word to "a", searches for ".It Fl a", finds it at the start of the line and passes. The page says nothing about -a. With whole-word matching, the item text "Fl att Ar ON" does not contain "Fl a" bounded by blanks, so the check fails and names the option.

The check for the Unix-style programs does look at the character after the match, but it has the opposite fault. It calls `item.find(written)` once and judges only the first hit. For an item "Fl offset Ar n , Fl o" and the option "-o", the first hit is inside "Fl offset", the next character is "f", and the item is rejected although it names -o at its end. That gives a false failure instead of a false pass, but it comes from the same loose idea of what a match is.

Both searches, and the one for the report's kinds, also look for ".It " anywhere in the text. mdoc only takes a macro at the start of a line, so an item commented out with `.\"`, or the characters ".It Fl v" in the middle of a sentence, would count as documentation. Commenting out an item is an ordinary step while rewriting a page, and that is exactly when the test ought to fail.

I want one reading of a page that the three checks share. `list_items` goes through the lines, keeps those that start with ".It " and returns what follows the macro. `whole_words_at` pads both the item and the wanted text with a blank at each end and searches once. The padding makes the start and the end of an item behave like any other word boundary, and the index that comes back is already the position in the unpadded item.

The position matters because the two kinds of tool have different rules today. The table-driven tools require the option to come directly after ".It", while the Unix-style ones accept it anywhere in the item. I keep that difference: the first check wants position 0, the second any position but `npos`. Merging them into one "anywhere" rule would loosen the first check. The kinds must fill their item completely, as the trailing line feed in the present search demands, so there I compare the whole item with "Cm " plus the kind.

I considered a regular expression per option, but the long options are written with a backslash, as in "Fl \-output", and each word would need escaping before it went into a pattern. Splitting items into word vectors would also work, yet it needs more code for the same answer. I also leave out the reverse check, that every item in a page belongs to a real option, because pages may well use `Fl` items for other purposes and that would need its own study.

The quoted-message test reads eight pages and feeds each straight into a stream. If a page comes back empty, the loop over lines has no lines and the test passes without having looked at anything. `read_whole_file` probably returns an empty string for a file it cannot open, so a renamed page would slip through silently. An `EXPECT_FALSE` on the empty text, with the page's name, closes that gap and still lets the remaining pages be examined.

`dumped_bytes` has two weak spots. When the introducing text is not in the page, `manual.find(after)` gives `npos` and `substr` throws `std::out_of_range`, which tells a maintainer nothing about the sentence that was reworded. I report that case with the text that was looked for and return no bytes. The reader also stops quietly when the page runs out before ".Ed", so I check that the last line read really is the end of the display.

The other weak spot is the offset column. The reader takes 40 characters from column 10 and ignores the ten before them, so a row labelled 00000030 where 00000020 belongs passes as long as its bytes are right. Readers use those offsets to find fields, so they are part of the example. Each row's first eight characters, read as hexadecimal, must equal the number of bytes collected so far. Parsing the number instead of comparing text means the case of the digits does not matter.

For a dump that starts with "00000010: 4142", the present reader returns "AB" without complaint. The new one still returns "AB", but it records one failure, because the offset is 16 and no byte has come before. The objects test keeps its comparison with the golden file and its 179 bytes unchanged, so the offset check comes on top of it.

The helpers now hold enough logic to deserve cases of their own, on text written in the test. One case gives `list_items` a real item, a commented-out one, one in mid-sentence and one with two options, then pins the positions 0, `npos` and 17. Another reads an 18-byte dump over two rows, including a zero byte and a line feed, with a stray row after ".Ed" that must not be read. Three more calls use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to pin that a missing introduction, a wrong offset and a missing ".Ed" are each reported.

What remains to be checked is the pages themselves. They should already write every option as a whole word, and the dump looks like the output of a standard hex dumper, whose offsets would be right, but the stricter checks have to be run against them. If one does fail, it points at a fault in the page that the present checks let through. Nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include "maptool/bgd_driver.h"
 #include "support/run_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -17,15 +19,40 @@
 #include <vector>
 
 namespace {
+// What follows ".It" on each line that mdoc reads as a list item; one that is
+// commented out, or stands inside a line of text, is none.
+std::vector<std::string> list_items(const std::string& manual)
+{
+    std::vector<std::string> items;
+    std::istringstream lines(manual);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".It ", 0) == 0)
+            items.push_back(line.substr(4));
+    }
+    return items;
+}
+
+// Where `text` first stands in the item as whole words ("Fl a" is not in
+// "Fl att"), or npos.
+std::size_t whole_words_at(const std::string& item, const std::string& text)
+{
+    // The blank put before the item makes up for the one searched for.
+    return (" " + item + " ").find(" " + text + " ");
+}
+
 void expect_every_option_in(const ToolDefinition& tool, const std::string& page)
 {
     const std::string manual = read_whole_file(std::string(MAN_DIR) + "/" + page);
     ASSERT_FALSE(manual.empty()) << page;
+    const std::vector<std::string> items = list_items(manual);
     for (std::size_t i = 0; i < tool.options.count; ++i) {
         std::string word = tool.options.entries[i].word + 1;  // after the "-"
         for (char& c : word)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(manual.find(".It Fl " + word), std::string::npos) << page << " does not describe -" << word;
+        const bool found = std::any_of(items.begin(), items.end(), [&word](const std::string& item) {
+            return whole_words_at(item, "Fl " + word) == 0;
+        });
+        EXPECT_TRUE(found) << page << " does not describe -" << word;
     }
 }
 
@@ -39,17 +66,13 @@
 {
     const std::string manual = read_whole_file(std::string(MAN_DIR) + "/" + page);
     ASSERT_FALSE(manual.empty()) << page;
+    const std::vector<std::string> items = list_items(manual);
     for (const std::string& word : words) {
         const bool long_word = word.compare(0, 2, "--") == 0;
         const std::string written = long_word ? "Fl \\-" + word.substr(2) : "Fl " + word.substr(1);
-        bool found = false;
-        for (std::size_t at = manual.find(".It "); at != std::string::npos && !found;
-             at = manual.find(".It ", at + 1)) {
-            const std::string item = manual.substr(at, manual.find('\n', at) - at);
-            const std::size_t place = item.find(written);
-            found = place != std::string::npos &&
-                    (place + written.size() == item.size() || item[place + written.size()] == ' ');
-        }
+        const bool found = std::any_of(items.begin(), items.end(), [&written](const std::string& item) {
+            return whole_words_at(item, written) != std::string::npos;
+        });
         EXPECT_TRUE(found) << page << " does not describe " << word;
     }
 }
@@ -60,12 +83,25 @@
 
 TEST(Manual, NamesEveryOptionOfCellimport) { expect_every_unix_option_in(cellimport_option_words(), "cellimport.1"); }
 
+// The reading of items that the tests above rest on.
+TEST(Manual, AnItemNamesAnOptionByItsWholeWord)
+{
+    const std::vector<std::string> items = list_items(".It Fl att Ar ON\n"
+                                                      ".\\\" .It Fl a\n"
+                                                      "Text before .It Fl v\n"
+                                                      ".It Fl offset Ar n , Fl o\n");
+    ASSERT_EQ(items, (std::vector<std::string>{"Fl att Ar ON", "Fl offset Ar n , Fl o"}));
+    EXPECT_EQ(whole_words_at(items[0], "Fl att"), 0u);
+    EXPECT_EQ(whole_words_at(items[0], "Fl a"), std::string::npos);
+    EXPECT_EQ(whole_words_at(items[1], "Fl o"), 17u);
+}
+
 // The report's kinds are its readers' words: each is told in the manual.
 TEST(Manual, NamesEveryKindOfMapimportsReport)
 {
-    const std::string manual = read_whole_file(std::string(MAN_DIR) + "/mapimport.1");
+    const std::vector<std::string> items = list_items(read_whole_file(std::string(MAN_DIR) + "/mapimport.1"));
     for (const char* kind : kFindingKindWords)
-        EXPECT_NE(manual.find(std::string(".It Cm ") + kind + "\n"), std::string::npos)
+        EXPECT_TRUE(std::find(items.begin(), items.end(), std::string("Cm ") + kind) != items.end())
             << "mapimport.1 does not describe the kind " << kind;
 }
 }  // namespace
@@ -80,7 +116,9 @@
                                  "cellimport.1", "cel.5",    "bgd.5",      "objects.5"};
     const std::set<std::string> callable_words = {"No", "At", "Bx", "Ox", "Nx", "Fx", "Dx", "Ux", "Ms", "Tn", "Ta"};
     for (const char* page : pages) {
-        std::istringstream lines(read_whole_file(std::string(MAN_DIR) + "/" + page));
+        const std::string manual = read_whole_file(std::string(MAN_DIR) + "/" + page);
+        EXPECT_FALSE(manual.empty()) << page;
+        std::istringstream lines(manual);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
@@ -96,16 +134,23 @@
 
 namespace {
 // The bytes of a hex dump in the page ("00000010: 0000 2b00 ...  text"),
-// after the line that starts with `after`.
+// after the line that starts with `after`. The offset of each row must be the
+// count of the bytes before it.
 std::string dumped_bytes(const std::string& manual, const std::string& after)
 {
-    std::istringstream lines(manual.substr(manual.find(after)));
+    const std::size_t start = manual.find(after);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line says \"" << after << "\"";
+        return {};
+    }
+    std::istringstream lines(manual.substr(start));
     std::string bytes;
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line != ".Bd -literal -offset indent") {
     }
     while (std::getline(lines, line) && line != ".Ed") {
+        EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size()) << "wrong offset in the row " << line;
         const std::string hex = line.substr(10, 40);
         for (std::size_t at = 0; at + 1 < hex.size(); ++at) {
             if (hex[at] == ' ')
@@ -114,7 +159,24 @@
             ++at;
         }
     }
+    EXPECT_EQ(line, ".Ed") << "the dump does not end";
     return bytes;
+}
+
+TEST(Manual, ADumpIsReadRowByRowUpToItsEnd)
+{
+    const std::string page = "It writes these 18 bytes:\n"
+                             ".Bd -literal -offset indent\n"
+                             "00000000: 4142 4344 4546 4748 494a 4b4c 4d4e 4f50  ABCDEFGHIJKLMNOP\n"
+                             "00000010: 000a" + std::string(37, ' ') + "..\n"
+                             ".Ed\n"
+                             "00000012: 51\n";
+    EXPECT_EQ(dumped_bytes(page, "writes these 18 bytes:"), std::string("ABCDEFGHIJKLMNOP\0\n", 18));
+    EXPECT_NONFATAL_FAILURE(dumped_bytes(page, "writes these 19 bytes:"), "no line says");
+
+    const std::string opening = "Bytes:\n.Bd -literal -offset indent\n";
+    EXPECT_NONFATAL_FAILURE(dumped_bytes(opening + "00000010: 4142\n.Ed\n", "Bytes:"), "wrong offset");
+    EXPECT_NONFATAL_FAILURE(dumped_bytes(opening + "00000000: 4142\n", "Bytes:"), "does not end");
 }
 
 // The worked example is what mapimport writes: its golden case's output.
